The changed boxes can be told that triangles are drawn as lines or points, which reach a pixel beyond the filled triangle. No test adds a change in that mode, so the boxes could ignore the extra pixel and leave stale edges on the screen without a test failing. Please cover adding changes as lines: far apart, side by side, too small to hold a pixel centre when filled, in a large crowd, and one that covers most of a screen only as lines. The checks for filled drawing must stay as they are.

cChangedBoxes has two ways to turn a float box into pixels. By default it takes the pixels a filled triangle may cover. After setLines(true) it also counts the pixel beyond, because lines and points reach that far past their corners. The setting matters most in add, since the boxes that add builds decide which part of the frame is drawn again.

The tests that add changes never reach that second mode. onLargeScreen only calls start and returns the object, so m_lines keeps its default of false. The table of joining cases, the crowd of many changes and the whole-screen test all add their boxes as filled ones. If add worked out its pixels without looking at the setting, these tests would still pass, and a wireframe picture would keep old line ends around whatever moved.

The simplest way in is to let onLargeScreen take the mode, with filled as the default. Its existing callers then get the same object as today, and a case that wants lines says so in one argument. The alternative is to call setLines in each test body, but the table creates its object inside the loop, so a per-case value is needed there anyway. A lines field with a default of false gives the table that value, and the existing rows need no change.

The far-apart case shows the plain effect. The box from 9.5 to 19.5 on both axes gives the corners 10, 10, 20, 20 when filled. As lines it must give 9, 9, 21, 21, one more pixel on every side. Its neighbour from 99.5 to 109.5 across becomes 99, 9, 111, 21. The two are still far from each other, so both boxes stay.

The side-by-side case is more interesting, because the mode changes how many boxes come out. Filled, the two sprites end and begin at column 20 and share nothing, so each keeps its own box. As lines the first covers columns 9 to 20 and the second columns 19 to 30, so they overlap in two columns. They have the same rows, so their bounds contain no pixel that neither of them holds. The class joins overlapping boxes where that costs less than another box would, and here joining wastes nothing, so the one box 9, 9, 31, 21 is the right expectation.

The third situation is a change so small that it holds no pixel centre. A box from 10.1 to 10.9 across and 20.1 to 20.9 down contains no whole coordinate, so filled it changes nothing and the list must be empty. Drawn as lines it can still light pixels, and the expected box is 10, 20, 12, 22. I want both rows side by side, because a shortcut that drops such a box before looking at the mode would pass the filled row and fail only the other. I leave the crossing bars out of the lines mode: they would exercise the same cutting with slightly different numbers.

The crowd needs no numbers of its own. What it asserts holds in either mode: the frame is not whole, the boxes stay within maxBoxes, and expectCoveredOnce finds every added pixel in exactly one box. That helper asks the same object for the pixels of each added box, so with lines on it demands the wider pixels without being changed. Running the whole body once per mode is therefore enough, and a SCOPED_TRACE tells which of the two failed. The start(800, 600) check at the end moves into the loop as well, so clearing the boxes is checked after both runs.

The extra pixel also counts towards the point where the frame becomes whole. On a 10 by 10 screen, a box from 1.5 to 7.5 on both axes is 6 by 6 pixels when filled, which is 36 % of the screen, so area must be 36 and the frame must not be whole. As lines the same box is 8 by 8, or 64 %, and the frame must be whole. The existing test already expects a whole frame at 55 %, so 64 % is safely past the limit. The limit is probably half, and 36 % is well below that.

In that test I call setLines after start, and I set it back to false before the remaining checks. Whether start itself leaves the mode alone is not something I want these tests to depend on. The checks that follow only concern addWholeScreen and a fresh start, so the reset is there to keep the rest of the test in the mode it has today.

No existing expectation changes. The filled rows keep their values, and the crowd's filled run makes the same checks on the same boxes as before. The expected values for lines all follow from the one-pixel reach and the joining rule that the class states, so a failure in them would point at how add applies the mode.

@@ -19,10 +19,11 @@
 }
 
 // A screen large enough that no case here covers most of it.
-cChangedBoxes onLargeScreen()
+cChangedBoxes onLargeScreen(bool lines = false)
 {
     cChangedBoxes boxes;
     boxes.start(100000, 100000);
+    boxes.setLines(lines);
     return boxes;
 }
 
@@ -68,6 +69,7 @@
         const char* name;
         std::vector<cFloatBox> added;
         std::vector<std::vector<int32_t>> expected;
+        bool lines = false;
     } cases[] = {
         // Corners between pixel centres, as a sprite's lie: the box is the sprite's pixels.
         {"far apart",
@@ -86,11 +88,24 @@
         {"crossing bars",
          {box(-0.5f, 99.5f, 199.5f, 101.5f), box(99.5f, -0.5f, 101.5f, 199.5f)},
          {{0, 100, 200, 102}, {100, 0, 102, 100}, {100, 102, 102, 200}}},
+        // Drawn as lines, a change reaches a pixel further on every side.
+        {"far apart, as lines",
+         {box(9.5f, 9.5f, 19.5f, 19.5f), box(99.5f, 9.5f, 109.5f, 19.5f)},
+         {{9, 9, 21, 21}, {99, 9, 111, 21}},
+         true},
+        // What only touches when filled overlaps as lines, and joining wastes no pixel.
+        {"touching, as lines",
+         {box(9.5f, 9.5f, 19.5f, 19.5f), box(19.5f, 9.5f, 29.5f, 19.5f)},
+         {{9, 9, 31, 21}},
+         true},
+        // Too small to hold a pixel centre: nothing when filled, but lines may still show.
+        {"between centres", {box(10.1f, 20.1f, 10.9f, 20.9f)}, {}},
+        {"between centres, as lines", {box(10.1f, 20.1f, 10.9f, 20.9f)}, {{10, 20, 12, 22}}, true},
         {"empty", {cFloatBox{}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cChangedBoxes boxes = onLargeScreen();
+        cChangedBoxes boxes = onLargeScreen(c.lines);
         for (const cFloatBox& b : c.added)
             boxes.add(b);
         EXPECT_EQ(corners(boxes), c.expected);
@@ -119,16 +134,19 @@
         const float x = next(3000) + 0.5f, y = next(2000) + 0.5f;
         added.push_back(box(x, y, x + next(i % 10 ? 40 : 400), y + next(i % 7 ? 40 : 300)));
     }
-    cChangedBoxes boxes = onLargeScreen();
-    for (const cFloatBox& b : added)
-        boxes.add(b);
-    EXPECT_FALSE(boxes.whole());
-    EXPECT_LE(boxes.boxes().size(), cChangedBoxes::maxBoxes);
-    expectCoveredOnce(boxes, added);
-
-    boxes.start(800, 600);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(boxes.area(), 0u);
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "as lines" : "filled");
+        cChangedBoxes boxes = onLargeScreen(lines);
+        for (const cFloatBox& b : added)
+            boxes.add(b);
+        EXPECT_FALSE(boxes.whole());
+        EXPECT_LE(boxes.boxes().size(), cChangedBoxes::maxBoxes);
+        expectCoveredOnce(boxes, added);
+
+        boxes.start(800, 600);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(boxes.area(), 0u);
+    }
 }
 
 TEST(ChangedBoxesTest, PastTheLastBoxTheTwoBoxesThatGrowLeastAreJoined)
@@ -236,6 +254,18 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(boxes.empty());
 
+    // The pixel that lines reach further counts too: the same change covers most only as lines.
+    const cFloatBox middle = box(1.5f, 1.5f, 7.5f, 7.5f);
+    boxes.start(10, 10);
+    boxes.add(middle);
+    EXPECT_FALSE(boxes.whole()) << "36 % of the screen";
+    EXPECT_EQ(boxes.area(), 6u * 6u);
+    boxes.start(10, 10);
+    boxes.setLines(true);
+    boxes.add(middle);
+    EXPECT_TRUE(boxes.whole()) << "64 % of the screen";
+    boxes.setLines(false);
+
     boxes.start(100, 100);
     boxes.addWholeScreen();
     EXPECT_TRUE(boxes.whole()) << "a change that may lie anywhere";
